The loads in the real printer-port tests run on all three stand-in ports, but the command line's refused claims, the failed read and the ending signals are exercised on parport0 alone. If the program named the wrong device in an error message, or gave back only the first port when a signal ends it, these tests would still pass. We want those three tests to cover parport0, parport1 and parport2. Each run should also confirm that the two ports not in use were never opened and that their memory is unchanged.

The load test already loops over `lpt` 1 to 3, and after each load it checks that the other ports were not opened and still hold `pattern`. The tests for what goes wrong do not do this. The refusal test uses the faults `parport0:claim=EBUSY` and `parport0:open=EACCES`, the failed read uses `parport0:read=20`, and all three signal loops run on `parport0`.

That leaves a real gap, because parport0 is the position a mistake most easily hides behind. A message that always said `/dev/parport0` would satisfy both message checks. A release path that handled only the first entry of the port table would satisfy every signal check. The port table has three positions, and each position has its own backend and device name, so the error paths deserve the same breadth as the loads.

The second half of the gap is what happens to the ports beside the one in use. In the refusal test only port 0's counts and memory are read. If the program were refused parport0 and then went on to write to another port, nothing in that test would notice. The load test has this check inline, so I want it in the fixture where the error tests can share it.

Sharing it needs a clean start for each run. The check compares the other ports' memory with `pattern`, but a load on parport0 leaves its image there. When the loop moves on to parport1, parport0 would no longer match. The load test solves this by calling `SetUp()` again and then removing the three counts files. I put both steps into `FreshPorts`, which `SetUp` and every run can call. At the first call no counts files exist yet, and that is harmless because `std::filesystem::remove` simply returns false for a missing path.

For the load test this changes nothing that it checks. The memory is rewritten and the counts are removed before each run as before. The only step that drops out is setting the current directory again, which `SetUp` has already done once for the test. The inline loop over the other ports becomes a call to `ExpectOthersUntouched`, with the same two expectations per port plus the port's name in the failure text.

I considered a value-parameterized suite with the port as its parameter, which would give each port a fixture of its own. However, it would change the names of the tests, and anything that selects them by name would have to follow. The load test loops with `SCOPED_TRACE`, so loops fit here and the existing names stay.

For the refusals I keep the scan, which means an empty `ports` argument. The load test's comment says that LPTn takes parport(n - 1) from the scan, so parport1 is reached with `-2` and parport2 with `-3`. For parport0 I leave the arguments as they are today, just `image.bin`, so that a load that names no port stays covered. This way the chosen position and the reported device vary together.

Take the busy claim as an example. Today the test passes `parport0:claim=EBUSY` and expects stderr to start with `kavlo: cannot claim the printer port /dev/parport0: it is busy or cannot be opened`. The new row for port 1 passes the arguments `image.bin` and `-2` with the fault `parport1:claim=EBUSY`, and it expects the same line with `/dev/parport1`. A program that always printed `/dev/parport0` passes the present test and fails on that row. The checks for a single line, no `Loading` on stdout and no register calls apply to all six rows.

The failed read names its port through `KAVLO_PORTS` today, and I keep that. For port 2 the setting is `parport2`, the fault is `parport2:read=20`, and the expected message is `kavlo: reading the printer port /dev/parport2 failed`. The exit code stays 1, and `ExpectGivenBack` then requires exactly one open, claim, release and close on that port. I do not add an expectation about how many status reads are counted at that point, because that depends on how the stand-in counts the failing call.

The signal test has three loops: the load in a terminal, the load started as a script would start it, and the menu. Each walks the same four signals. I build one list of port and signal pairs at the top and let all three loops walk it, which avoids nesting each body one level deeper. With SIGTERM on parport1, a load is held by `parport1:hang=3`, `Counts(1).statusReads` must be 3, and the exit must be 128 + 15, which is 143. Under the present lines that pair is never run, so a port left claimed at the second or third position would go unseen.

The menu loop keeps its looser check. It passes 0 to `ExpectGivenBack`, since the number of operations the menu makes before the signal is not fixed, and the test ignores the menu's exit code today. I leave both as they are. The new expectation there is that a menu set up with one named port does not open the other two.

All this assumes that the stand-in accepts each of these faults for any of its ports. Its header models parport0 to parport2 alike, with separate memory and counts for each, and the faults are already written with the port's name in front, so this is probably so. The order of the faults and the ports within a run does not matter, because each run carries only its own fault.

The cost is more processes: the refusals go from 2 runs to 6, the failed read from 1 to 3, and the signal runs from 12 to 36. The load test already starts 36 loads, so this is in proportion. The waits end as soon as the program reaches the expected state, so a passing run adds no fixed delays.

When a check fails, the output has to say which port it was. The refusal trace shows the whole fault with its port name, the failed read traces the port name, and the signal loops trace both port and signal number. `ExpectOthersUntouched` adds the name of the neighbouring port that was touched, since the trace alone gives only the port in use.

@@ -28,10 +28,18 @@
   // The program runs in the temporary directory, where short names point.
   void SetUp() override {
     std::filesystem::current_path(files.dir);
-    for (int n = 0; n < StandInPortCount; ++n) files.WriteFile(MemoryName(n), pattern);
+    FreshPorts();
+  }
+  // Before a run: every port's memory holds the pattern, and no call is counted on any.
+  void FreshPorts() {
+    for (int n = 0; n < StandInPortCount; ++n) {
+      files.WriteFile(MemoryName(n), pattern);
+      std::filesystem::remove(StandInCountsPath(dir, n));
+    }
   }
   void TearDown() override { std::filesystem::current_path(home); }
-  static std::string MemoryName(int n) { return "parport" + std::to_string(n) + ".bin"; }
+  static std::string PortNamed(int n) { return "parport" + std::to_string(n); }
+  static std::string MemoryName(int n) { return PortNamed(n) + ".bin"; }
   std::vector<uint8_t> Memory(int n) { return TestWorld::ReadFile(StandInMemoryPath(dir, n)); }
   StandInCounts Counts(int n) {
     StandInCounts counts;
@@ -64,6 +72,14 @@
     EXPECT_EQ(c.releases, c.opens);
     EXPECT_EQ(c.closes, c.opens);
     EXPECT_EQ(c.claimed, 0u);
+  }
+  // The ports beside the one in use: never opened, their memory as FreshPorts left it.
+  void ExpectOthersUntouched(int port) {
+    for (int other = 0; other < StandInPortCount; ++other) {
+      if (other == port) continue;
+      EXPECT_TRUE(Memory(other) == pattern) << PortNamed(other);
+      EXPECT_EQ(Counts(other).opens, 0u) << PortNamed(other);
+    }
   }
 };
 
@@ -88,10 +104,7 @@
     for (bool verify : {false, true}) {
       for (int lpt = 1; lpt <= 3; ++lpt) {
         for (bool scan : {true, false}) {
-          SetUp();
-          for (int n = 0; n < StandInPortCount; ++n) {
-            std::filesystem::remove(StandInCountsPath(dir, n));
-          }
+          FreshPorts();
           int port = scan ? lpt - 1 : 3 - lpt;
           std::string choice = {'-', static_cast<char>('0' + lpt)};
           SCOPED_TRACE(format.file + (verify ? " -v " : " ") + choice +
@@ -111,11 +124,7 @@
           EXPECT_EQ(c.statusReads, verify ? n * ReadsPerByteRead : 0);
           EXPECT_EQ(c.dataReads + c.controlReads + c.unclaimedAccesses, 0u);
           ExpectGivenBack(c);
-          for (int other = 0; other < StandInPortCount; ++other) {
-            if (other == port) continue;
-            EXPECT_TRUE(Memory(other) == pattern);
-            EXPECT_EQ(Counts(other).opens, 0u);
-          }
+          ExpectOthersUntouched(port);
         }
       }
     }
@@ -125,68 +134,93 @@
 TEST_F(RealPorts, ARefusedClaimIsOneLineOnStderrBeforeAnyByteMoves) {
   files.WriteFile("image.bin", RandomBytes(100, 4));
   struct Case {
+    int port;
     std::string fault, reason;
   };
-  const Case cases[] = {{"parport0:claim=EBUSY", "it is busy or cannot be opened"},
-                        {"parport0:open=EACCES", "no permission"}};
+  const std::string busy = "it is busy or cannot be opened", denied = "no permission";
+  const Case cases[] = {{0, "claim=EBUSY", busy}, {0, "open=EACCES", denied},
+                        {1, "claim=EBUSY", busy}, {1, "open=EACCES", denied},
+                        {2, "claim=EBUSY", busy}, {2, "open=EACCES", denied}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    std::filesystem::remove(StandInCountsPath(dir, 0));
-    Outcome o = Run({"image.bin"}, "", c.fault);
+    const std::string fault = PortNamed(c.port) + ":" + c.fault;
+    SCOPED_TRACE(fault);
+    FreshPorts();
+    // From the scan: parport0 without a choice, the others as -2 and -3.
+    std::vector<std::string> args = {"image.bin"};
+    if (c.port != 0) args.push_back("-" + std::to_string(c.port + 1));
+    Outcome o = Run(args, "", fault);
     EXPECT_NE(o.code, 0);
-    EXPECT_EQ(o.err.rfind("kavlo: cannot claim the printer port /dev/parport0: " + c.reason, 0), 0u)
-        << o.err;
+    const std::string line =
+        "kavlo: cannot claim the printer port /dev/" + PortNamed(c.port) + ": " + c.reason;
+    EXPECT_EQ(o.err.rfind(line, 0), 0u) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1);
     EXPECT_EQ(o.out.find("Loading"), std::string::npos);
-    StandInCounts counts = Counts(0);
+    StandInCounts counts = Counts(c.port);
     EXPECT_EQ(counts.dataWrites + counts.controlWrites + counts.statusReads, 0u);
     EXPECT_EQ(counts.claimed, 0u);
-    EXPECT_TRUE(Memory(0) == pattern);
+    EXPECT_TRUE(Memory(c.port) == pattern);
+    ExpectOthersUntouched(c.port);
   }
 }
 
 TEST_F(RealPorts, AFailedReadEndsTheLoadWithTheReasonAndGivesThePortBack) {
   files.WriteFile("image.bin", RandomBytes(100, 5));
-  Outcome o = Run({"image.bin", "-v"}, "parport0", "parport0:read=20");
-  EXPECT_EQ(o.code, 1);
-  EXPECT_NE(o.err.find("kavlo: reading the printer port /dev/parport0 failed\n"),
-            std::string::npos);
-  ExpectGivenBack(Counts(0));
+  for (int port = 0; port < StandInPortCount; ++port) {
+    SCOPED_TRACE(PortNamed(port));
+    FreshPorts();
+    Outcome o = Run({"image.bin", "-v"}, PortNamed(port), PortNamed(port) + ":read=20");
+    EXPECT_EQ(o.code, 1);
+    EXPECT_NE(o.err.find("kavlo: reading the printer port /dev/" + PortNamed(port) + " failed\n"),
+              std::string::npos);
+    ExpectGivenBack(Counts(port));
+    ExpectOthersUntouched(port);
+  }
 }
 
 TEST_F(RealPorts, EveryEndingSignalGivesThePortBack) {
   files.WriteFile("image.bin", RandomBytes(100, 6));
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(signal);
-    std::filesystem::remove(StandInCountsPath(dir, 0));
+  struct Ending {
+    int port, signal;
+  };
+  std::vector<Ending> endings;  // each signal on each port
+  for (int port = 0; port < StandInPortCount; ++port) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) endings.push_back({port, signal});
+  }
+  for (auto [port, signal] : endings) {
+    SCOPED_TRACE(PortNamed(port) + ", signal " + std::to_string(signal));
+    FreshPorts();
     // The command line, held in the middle of a verifying load.
-    PtySession load({"image.bin", "-v"}, Env("parport0", "parport0:hang=3"));
+    PtySession load({"image.bin", "-v"}, Env(PortNamed(port), PortNamed(port) + ":hang=3"));
     ASSERT_TRUE(WaitUntilBlockedIn(load.Process(), {SYS_pause}));  // in the third status read
-    EXPECT_EQ(Counts(0).statusReads, 3u);
+    EXPECT_EQ(Counts(port).statusReads, 3u);
     load.Signal(signal);
     EXPECT_EQ(load.WaitForExit(), 128 + signal);
-    ExpectGivenBack(Counts(0));
+    ExpectGivenBack(Counts(port));
+    ExpectOthersUntouched(port);
   }
   // The same load from a script, its output to a file: the program still dies of the signal, as
   // make and the shell expect.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(signal);
-    std::filesystem::remove(StandInCountsPath(dir, 0));
-    pid_t load = StartKavlo({"image.bin", "-v"}, Env("parport0", "parport0:hang=3"), dir);
+  for (auto [port, signal] : endings) {
+    SCOPED_TRACE(PortNamed(port) + ", signal " + std::to_string(signal));
+    FreshPorts();
+    pid_t load = StartKavlo({"image.bin", "-v"},
+                            Env(PortNamed(port), PortNamed(port) + ":hang=3"), dir);
     ASSERT_TRUE(WaitUntilBlockedIn(load, {SYS_pause}));
-    EXPECT_EQ(Counts(0).statusReads, 3u);
+    EXPECT_EQ(Counts(port).statusReads, 3u);
     kill(load, signal);
     EXPECT_EQ(WaitForKavlo(load), 128 + signal);
-    ExpectGivenBack(Counts(0));
-  }
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(signal);
-    std::filesystem::remove(StandInCountsPath(dir, 0));
-    PtySession menu({}, Env("parport0"));
+    ExpectGivenBack(Counts(port));
+    ExpectOthersUntouched(port);
+  }
+  for (auto [port, signal] : endings) {
+    SCOPED_TRACE(PortNamed(port) + ", signal " + std::to_string(signal));
+    FreshPorts();
+    PtySession menu({}, Env(PortNamed(port)));
     ASSERT_TRUE(menu.WaitForText(3, "Help"));
     menu.Signal(signal);
     menu.WaitForExit();
-    ExpectGivenBack(Counts(0), 0);
+    ExpectGivenBack(Counts(port), 0);
+    ExpectOthersUntouched(port);
   }
 }
 
